The GPX export tests compare only positions, times and counts with the source data. Positions are compared no closer than a millionth of a degree. An export that loses elevations or garbles names and comments would pass, as would one that shifts a point by several semicircles. The tool's conversion of a good .mps file or Waypoints.bin is not exercised either.

Extend the tests to cover these two conversions. Each successful export should also be read back for elevations, positions to the semicircle, waypoint names and comments, and the track names of converted files.

The main test builds each source as a `Written`, validates the GPX file with xmllint and then compares it with what gpsbabel reads. The expected side of that comparison is `Expected`, which holds a latitude, a longitude and an optional time. Whatever `Expected` does not hold cannot be checked, however carefully the file is read afterwards. Elevation is the obvious omission: `MpsPoint` has `hasAltitude` and `altitude`, `Waypoint` has `altitude`, and `fromMps` and `fromWaypoints` use neither of them.

Texts have the same problem. The saved waypoints get names and comments, and the names deliberately contain awkward characters, but `Written` has no field for them. Schema validation shows that the result is legal XML, not that it is the right text. A writer that swapped name and description, or dropped everything after an ampersand, would still produce a valid file with the right points.

Positions are checked, but loosely. The gpsbabel points come through an output with six decimals of a degree, so 1e-6 is a sensible tolerance there. The export header promises more, namely that positions keep every step of their semicircles. One semicircle is 180 / 2^31 degrees, about 8.4e-8, so a tolerance of 1e-6 lets a point move by about eleven steps unnoticed.

The last gap is in the sources. The list has a recorded run, Tracks.bin and Waypoints.gpx. Of these, only Tracks.bin goes through the tool's `gpx` command. That command also accepts .mps files and Waypoints.bin, and the successful conversion of those two deserves the same attention.

I cannot get elevations and texts from gpsbabel here, because `BabelPoint` has only a position and a time, and its header is shared by other tests. The project's own `readGpxFile` is already used in this file and returns `GpxData` with elevation, names and descriptions, with positions as doubles. So I add a second reading through it, in `expectReadBack`, and keep the gpsbabel comparison as it is. The two complement each other: gpsbabel is independent of our code, while our reader sees the details.

For positions I use half a semicircle, 90 / 2^31 or about 4.2e-8 degrees, as the tolerance. This is the natural bound, since a value within it still rounds to the same semicircle. `semicirclesToDegrees` gives nine decimals, so its rounding costs at most 5e-10, far inside the bound. As an example, take a point written 5e-7 degrees too far north. Today the difference is below 1e-6 and the test passes; with the new check 5e-7 exceeds 4.2e-8 and the test fails at that point.

For elevation, presence must match exactly, and the value must agree within half a metre. I do not know how many decimals the writer keeps for elevations, so I do not want to pin that down by accident. A waypoint with altitude 551.5 shows the effect. At present an export without any elevation passes, because nothing looks for one. With the new check `Expected` holds 551.5, the point read back holds nothing, and the `has_value()` comparison fails. An altitude of 0 means unknown in the waypoint format, so `fromWaypoints` expects no elevation for it.

Names need one exception. `savedWaypoints` puts U+0001 into each name, and XML 1.0 cannot hold that character. Whether the writer drops it or substitutes something is probably a choice I should not fix in this test. So when the stored name contains U+0001, I require the name read back to start with the text before it and to end with the text after it. Any other name must match exactly. For a name stored as "A", then U+0001, then " & <ü>", both "A & <ü>" and a version with a replacement character pass, while a bare "A" fails.

Track names are expected only where something fixes them. The export header says that a converted .mps has one track per record, named as the record, and that the trail is a track named "Tracks.bin". It does not say what the recorder calls the track in the GPX file it writes beside the recording. I therefore leave `names` empty for the recorded run, and `expectReadBack` skips names that the source does not give. Tracks without points are left out on both sides, because the reader drops empty segments and such a track has nothing to compare.

For the .mps names I take the expectation from `gpxFromMps` instead of converting the record's bytes myself. The record stores a plain `std::string`, and interpreting its encoding in the test would be a guess. The drawback is that this checks the tool, the writer and the reader against the library, not the library's decoding. The points still come straight from the .mps records through `fromMps`, so the geometry stays independent.

The converted run fits into the existing list of sources, right after the recorded run whose run.mps it reads. It then gets validation, the gpsbabel comparison and the new reading without further code. It writes to its own file, so run.gpx is not overwritten.

Waypoints.bin gets a test of its own, because order matters there. Loading puts each record at the head of the store's list, so a load followed by a save reverses the file's order. Whether the tool goes through that path still has to be checked, and its order is not what I want to pin down. I compare the converted waypoints with those of Waypoints.gpx using `std::is_permutation`. It ignores order but requires every waypoint to be equal in position, time, elevation, name and description.

That test also uses values I choose, since the shared GPX file may not have elevations or comments worth checking. One waypoint has an altitude of 551.5, one lies below sea level at -3.25, and one has altitude 0. One has no time. The texts contain an ampersand, angle brackets, quotes and a non-ASCII letter, and one comment is empty. None of the names contains a control character, so here they must come back exactly.

The trail's points expect neither time nor elevation, since a `TrackPoint` holds only a position and a break flag. That makes Tracks.bin a useful negative case: an invented elevation of 0 would now fail. The existing checks and tolerances all stay, so the suite only becomes stricter. The opening comment has to mention the second reader, and `<algorithm>` is needed for `std::any_of` and `std::is_permutation`.

@@ -1,10 +1,11 @@
 // The GPX files the track library and orvel-tool write, checked by xmllint against the
-// published schema and read back by gpsbabel. (A recording killed at any moment: the .mps
-// writer's torture.)
+// published schema and read back by gpsbabel and by our own reader, which also sees elevations
+// and texts. (A recording killed at any moment: the .mps writer's torture.)
 #include "track/gpx_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -32,11 +33,17 @@
   double longitude = 0.0;
   // Seconds since the Unix epoch, or empty when the source point has no time.
   std::optional<double> time;
+  // Metres, or empty when the source point has no elevation.
+  std::optional<double> elevation;
 };
 
-Expected fromSemicircles(Semicircles lat, Semicircles lon, std::optional<double> time) {
+// Half a step of the stored positions, in degrees: anything nearer is the same semicircle.
+constexpr double kHalfSemicircle = 90.0 / 2147483648.0;
+
+Expected fromSemicircles(Semicircles lat, Semicircles lon, std::optional<double> time,
+                         std::optional<double> elevation) {
   // Semicircles map 2^31 to 180 degrees, so 1073741824 semicircles give 90.0 degrees.
-  return {lat * (180.0 / 2147483648.0), lon * (180.0 / 2147483648.0), time};
+  return {lat * (180.0 / 2147483648.0), lon * (180.0 / 2147483648.0), time, elevation};
 }
 
 // What a written GPX file must hold: the points of one kind ('t' track points, 'w'
@@ -47,6 +54,11 @@
   std::vector<Expected> points;
   // Counted only for tracks; waypoints are checked by points.size() instead.
   size_t segments = 0;
+  // The names of the tracks with points or of the waypoints, in file order; empty when the source
+  // does not say how its tracks are named.
+  std::vector<QString> names = {};
+  // The comments of the waypoints, in file order; none for tracks.
+  std::vector<QString> descriptions = {};
 };
 
 // The track points of a MapSource file: one segment per track with points.
@@ -61,7 +73,8 @@
     if (!track.points.empty()) ++w.segments;
     for (const MpsPoint& p : track.points) {
       w.points.push_back(fromSemicircles(p.latitude, p.longitude,
-                                         p.hasTime ? std::optional<double>(p.time) : std::nullopt));
+                                         p.hasTime ? std::optional<double>(p.time) : std::nullopt,
+                                         p.hasAltitude ? std::optional<double>(p.altitude) : std::nullopt));
     }
   }
   return w;
@@ -71,9 +84,83 @@
   Written w{store.waypointsGpxPath(), 'w', {}, 0};
   for (const Waypoint& p : store.waypoints()) {
     w.points.push_back(fromSemicircles(
-        p.lat, p.lon, p.time != 0.0 ? std::optional<double>(automationDateToUnixSeconds(p.time)) : std::nullopt));
+        p.lat, p.lon, p.time != 0.0 ? std::optional<double>(automationDateToUnixSeconds(p.time)) : std::nullopt,
+        // An altitude of 0 means unknown.
+        p.altitude != 0.0f ? std::optional<double>(p.altitude) : std::nullopt));
+    w.names.push_back(QString::fromStdU16String(p.strings[kWaypointName]));
+    w.descriptions.push_back(QString::fromStdU16String(p.strings[kWaypointComment]));
   }
   return w;
+}
+
+// The names of the tracks that have points, in order.
+std::vector<QString> trackNames(const GpxData& data) {
+  std::vector<QString> names;
+  for (const GpxTrack& track : data.tracks) {
+    if (std::any_of(track.segments.begin(), track.segments.end(),
+                    [](const GpxSegment& segment) { return !segment.points.empty(); })) {
+      names.push_back(track.name);
+    }
+  }
+  return names;
+}
+
+// Compares what our own reader finds in a written file with its source: the elevations and texts
+// that gpsbabel's points leave out, and the positions to the semicircle.
+void expectReadBack(const Written& written) {
+  GpxData data;
+  QString error;
+  ASSERT_TRUE(readGpxFile(written.gpx, data, error)) << error.toStdString();
+  std::vector<GpxPoint> points;
+  std::vector<QString> names;
+  std::vector<QString> descriptions;
+  if (written.kind == 't') {
+    names = trackNames(data);
+    for (const GpxTrack& track : data.tracks) {
+      for (const GpxSegment& segment : track.segments) {
+        points.insert(points.end(), segment.points.begin(), segment.points.end());
+      }
+    }
+  } else {
+    for (const GpxWaypoint& w : data.waypoints) {
+      points.push_back(w.point);
+      names.push_back(w.name);
+      descriptions.push_back(w.description);
+    }
+  }
+  ASSERT_EQ(points.size(), written.points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read back, point " << i);
+    const Expected& want = written.points[i];
+    EXPECT_NEAR(points[i].latitude, want.latitude, kHalfSemicircle);
+    EXPECT_NEAR(points[i].longitude, want.longitude, kHalfSemicircle);
+    ASSERT_EQ(points[i].time.has_value(), want.time.has_value());
+    if (want.time) {
+      EXPECT_NEAR(*points[i].time, *want.time, 0.5);
+    }
+    ASSERT_EQ(points[i].elevation.has_value(), want.elevation.has_value());
+    if (want.elevation) {
+      EXPECT_NEAR(*points[i].elevation, *want.elevation, 0.5);
+    }
+  }
+  ASSERT_EQ(descriptions.size(), written.descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(descriptions[i].toStdString(), written.descriptions[i].toStdString());
+  }
+  if (written.names.empty()) return;
+  ASSERT_EQ(names.size(), written.names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read back, name " << i << ": " << names[i].toStdString());
+    const QString& want = written.names[i];
+    const auto control = want.indexOf(QChar(u'\u0001'));
+    if (control < 0) {
+      EXPECT_EQ(names[i].toStdString(), want.toStdString());
+    } else {
+      // XML cannot hold the control character; the text on both sides of it must survive.
+      EXPECT_TRUE(names[i].startsWith(want.left(control)));
+      EXPECT_TRUE(names[i].endsWith(want.mid(control + 1)));
+    }
+  }
 }
 
 class GpxExportTest : public DataDirTest {
@@ -87,6 +174,18 @@
     const ToolRun run = runTool("record " + quoted(capture) + " -o " + quoted(dir / "run.mps"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return fromMps(dir / "run.mps", dir / "run.gpx");
+  }
+
+  // The run.mps that recordedRun left in the folder, converted: converted.gpx.
+  Written convertedRun() {
+    const auto mps = dir / "run.mps";
+    Written w = fromMps(mps, dir / "converted.gpx");
+    const auto bytes = readFile(mps);
+    // Each track is named as its record.
+    if (const auto file = readMpsFile(bytes)) w.names = trackNames(gpxFromMps(*file));
+    const ToolRun run = runTool("gpx " + quoted(mps) + " -o " + quoted(w.gpx));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return w;
   }
 
   // The trail of the recorded run in Tracks.bin, a break at each of its tracks, converted.
@@ -116,10 +215,11 @@
         // Segments are counted from the stored points' start flags, not from the number of source
         // tracks.
         if (p.startsSegment()) ++w.segments;
-        // Stored trail points carry no time, so no time is expected in the GPX.
-        w.points.push_back(fromSemicircles(p.latitude(), p.lon, std::nullopt));
+        // Stored trail points carry neither time nor elevation, so none is expected in the GPX.
+        w.points.push_back(fromSemicircles(p.latitude(), p.lon, std::nullopt, std::nullopt));
       }
     }
+    w.names.push_back(QStringLiteral("Tracks.bin"));
     const ToolRun run = runTool("gpx " + quoted(dir / "Tracks.bin") + " -o " + quoted(w.gpx));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return w;
@@ -152,6 +252,7 @@
   // The sources are built and checked in this order, all in the one test folder.
   const std::vector<std::pair<const char*, std::function<Written()>>> sources = {
       {"recorded run", [this] { return recordedRun(); }},
+      {"run.mps converted", [this] { return convertedRun(); }},
       {"Tracks.bin", [this] { return convertedTrail(); }},
       {"Waypoints.gpx", [this] { return savedWaypoints(); }},
   };
@@ -163,6 +264,7 @@
     ASSERT_GT(written.points.size(), 5u);
     std::string lint;
     EXPECT_TRUE(validGpx11(written.gpx, lint)) << lint;
+    expectReadBack(written);
     std::string error;
     const auto counts = gpsbabelCounts(written.gpx, error);
     ASSERT_TRUE(counts) << error;
@@ -184,6 +286,45 @@
       }
     }
   }
+}
+
+// A converted Waypoints.bin must hold the very waypoints the store wrote to Waypoints.gpx.
+TEST_F(GpxExportTest, WaypointsBinConvertsToTheWaypointsOfTheStore) {
+  const struct {
+    float longitude;
+    float latitude;
+    double time;
+    float altitude;
+    const char16_t* name;
+    const char16_t* comment;
+  } samples[] = {
+      {14.37f, 45.75f, unixSecondsToAutomationDate(1000000000.0), 551.5f, u"Lake & <shore>", u"\"dry\" in summer, ü"},
+      {-70.25f, -33.5f, 0.0, -3.25f, u"Below the sea", u""},
+      {0.5f, 0.25f, unixSecondsToAutomationDate(1100000000.0), 0.0f, u"001", u"a > b"},
+  };
+  WaypointStore store(dir, messages);
+  for (const auto& s : samples) {
+    Waypoint& added = store.addWaypoint(s.longitude, s.latitude, s.time, s.altitude);
+    setWaypointString(added, kWaypointName, s.name);
+    setWaypointString(added, kWaypointComment, s.comment);
+  }
+  ASSERT_TRUE(store.saveWaypoints());
+  expectReadBack(fromWaypoints(store));
+
+  const auto converted = dir / "converted.gpx";
+  const ToolRun run = runTool("gpx " + quoted(store.waypointsPath()) + " -o " + quoted(converted));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string lint;
+  EXPECT_TRUE(validGpx11(converted, lint)) << lint;
+  GpxData saved;
+  GpxData fromBin;
+  QString error;
+  ASSERT_TRUE(readGpxFile(store.waypointsGpxPath(), saved, error)) << error.toStdString();
+  ASSERT_TRUE(readGpxFile(converted, fromBin, error)) << error.toStdString();
+  EXPECT_EQ(fromBin.waypoints.size(), std::size(samples));
+  // Loading a Waypoints.bin may turn its order round, so the order is left open.
+  EXPECT_TRUE(std::is_permutation(fromBin.waypoints.begin(), fromBin.waypoints.end(),
+                                  saved.waypoints.begin(), saved.waypoints.end()));
 }
 
 // Each bad input must make orvel-tool gpx exit with 1, print one line naming the file and its
